The screenshot test and the whole-screen test run only the mode 4 fixture, so a fault that F5, F7 or Alt+Enter shows in another screen mode goes unnoticed. Please run both tests on the fixtures of all four screen modes. Take mode 3's screenshots at scales 1 and 3, where its narrow pixels do not fill whole window pixels evenly. In modes 1 and 2 the flash keeps running, so either of its phases must count as correct. Mode 4 must stay checked as strictly as now. It is fine for both tests to be reported once per case under new names.

Both tests open their session with `fixture_dir(4)` and build the expected picture with `expected_window(4, ...)`. The screenshot test does this at scale 3. The whole-screen test does it at scale 4 for the screen and scale 2 for the window. Modes 1, 2 and 3 therefore never go through a saved PNG or a switch between window and whole screen in these two tests.

That gap matters because the screen mode decides how machine pixels map to window pixels. Mode 3 has 512 pixels across the display, twice as many as the other modes, so at a given scale each of its pixels is half as wide as theirs. Code that saves or rescales the picture could treat a mode 4 pixel correctly and still lose or double columns in mode 3. A run on mode 4 alone cannot show that.

The tests cannot simply be given another mode number, because of the flash. The present code compares against a single `want`, built with `false` for the flash argument. That is enough for mode 4, whose picture is steady. In modes 1 and 2 the picture alternates between two phases, and both of them are right.

The comparison of the saved file is where this hurts most. The present code keeps `session.last` in `window` after the notice has gone and then expects each shot to equal `window`. The shots are taken earlier than that grab. In mode 1 a shot could be saved in the swapped phase while the window later settles on the unswapped one. The present check would then fail although the emulator did nothing wrong.

I therefore want the expectation to be a set of valid pictures. `expected_phases` returns one picture for modes 3 and 4, and two for modes 1 and 2. `shows_any` asks whether a picture equals one of them. Each comparison still covers the whole picture, so a shot that mixes the two phases, or has one wrong pixel, matches neither and fails.

An alternative is to wait for a particular phase before pressing F5 and demand that same phase in the file. That turns the test into a race between the key press and the flash, and a loaded machine would lose it from time to time. Masking out the flashing cells would avoid the race, but it would leave part of the picture unchecked. Accepting either complete phase needs no timing and ignores no pixel.

Mode 4 loses nothing by this. `expected_phases(4, 3)` holds exactly one picture, the same `expected_window(4, 3, false)` that `want` holds today. Today the window must equal `want` and the shot must equal the window. With the new lines both must equal that one picture, which is the same demand.

Two examples show the difference. For mode 1 at scale 2 with a shot saved in the swapped phase, the present style of check would compare it with whatever the window showed last and could reject it. The new check finds it as the second element of `expected_phases(1, 2)` and accepts it. For mode 3 at scale 3, suppose the saved file had every machine pixel at an even width. The present tests pass, because they never open that fixture, while the new case fails with the list of differing pixels.

For the cases I use `ModeCase`, which already carries a name, a mode and a scale, and derive `Screenshot` and `WholeScreen` from `PictureFixture`. A plain loop over modes inside one test would be shorter, but the first failed `ASSERT_TRUE` would end the loop and hide the remaining modes. Separate parameterised cases each get their own session and their own result. For their names I pass GoogleTest's `PrintToStringParamName`, which should give `ModeCase::name`, since the type probably prints as its name already.

The scales for the screenshots are chosen deliberately. Mode 3 runs at 1 and 3, because an odd scale gives its pixels one and a half window pixels, or only half of one. Mode 4 stays at 3, the scale it has now, and modes 1 and 2 run at 2. The whole-screen cases all keep the window scale of 2 that the test uses today, and the screen itself is still expected at scale 4, centred on 1280 by 1024.

In the whole-screen test the four switches remain the same, and so do their keys. Only the type of `shows` changes, from one picture to a vector of pictures, and the wait uses `shows_any`. The screen's pictures are made by putting each phase through `expected_screen`, so the black surround is still compared pixel for pixel in both phases. A switch that left part of the old window behind would still be caught.

Failure messages need the same treatment, or they would mislead. An overload of `differences` that takes the vector reports the first phase exactly as a single picture is reported now, and adds a second report starting with `flash swapped:` when there is another phase. Whoever reads a mode 2 failure can then see which phase the picture was closer to. For modes 3 and 4 the text is just the single report.

There are two costs. Each extra case starts the emulator again and, for screenshots, waits for the notice to disappear, so the program takes longer to run. The full test names also change, because parameterised tests carry the `Modes/` prefix and a case suffix. A filter that spells out `Screenshot.IsTheWindowReadBackWithLibpng` exactly would stop matching, so any build script that does this has to be checked.

What the cases should pin down is that F5 writes a complete, correct picture in each screen mode, and that F7 and Alt+Enter lead to the right picture in each mode while the keyboard stays with the window. The checks on file names, on the line on standard error and on the exit status now run for each case too. I expect the program to pass, since the saved picture is meant to be the window as it is, whichever mode drew it.

@@ -87,6 +87,26 @@
     return std::to_string(count) + " pixels differ:" + first;
 }
 
+// Every picture the window may rightly show at `scale`: one in modes 3 and
+// 4, one for each phase of the flash in modes 1 and 2.
+std::vector<Picture> expected_phases(int mode, int scale) {
+    std::vector<Picture> phases = {expected_window(mode, scale, false)};
+    if (mode <= 2) phases.push_back(expected_window(mode, scale, true));
+    return phases;
+}
+
+// Whether a picture is one of the phases, whole: a mixture of two is none.
+bool shows_any(const Picture& got, const std::vector<Picture>& phases) {
+    return std::find(phases.begin(), phases.end(), got) != phases.end();
+}
+
+// Where a picture differs from each of the phases.
+std::string differences(const Picture& got, const std::vector<Picture>& phases) {
+    std::string text = differences(got, phases.front());
+    for (size_t i = 1; i < phases.size(); ++i) text += "\nflash swapped: " + differences(got, phases[i]);
+    return text;
+}
+
 std::string fixture_dir(int mode) { return std::string(ORVANE_PICTURE_FIXTURES) + "/mode" + std::to_string(mode); }
 
 struct ModeCase {
@@ -143,16 +163,21 @@
     return p;
 }
 
+class Screenshot : public PictureFixture {};
+
 // F5 saves the window as it is, at its scale, in the emulator's directory,
 // and says so in one line; a second shot within the same second gets a name
-// of its own.
-TEST(Screenshot, IsTheWindowReadBackWithLibpng) {
-    WindowSession session(fixture_dir(4));
+// of its own. In modes 1 and 2 the flash runs on between a shot and the look
+// at the window, so a shot may hold either phase. Mode 3 has 512 pixels
+// across, twice another mode's, which the odd scales cannot show evenly.
+TEST_P(Screenshot, IsTheWindowReadBackWithLibpng) {
+    const ModeCase& c = GetParam();
+    WindowSession session(fixture_dir(c.mode));
     if (!session.available) GTEST_SKIP() << session.why_not;
-    ASSERT_TRUE(session.start({"ORVANE_SCALE=3"})) << session.report(name_of_test());
-    const Picture want = expected_window(4, 3, false);
-    ASSERT_TRUE(session.wait_for([&](const Picture& p) { return p == want; }))
-        << differences(session.last, want) << "\n" << session.report(name_of_test());
+    ASSERT_TRUE(session.start({"ORVANE_SCALE=" + std::to_string(c.scale)})) << session.report(name_of_test());
+    const std::vector<Picture> phases = expected_phases(c.mode, c.scale);
+    ASSERT_TRUE(session.wait_for([&](const Picture& p) { return shows_any(p, phases); }))
+        << differences(session.last, phases) << "\n" << session.report(name_of_test());
     std::vector<std::string> shots;
     for (size_t wanted : {1u, 2u}) {
         ASSERT_TRUE(poll_until([&] {
@@ -164,9 +189,8 @@
     // The notice naming a shot covers the window's bottom edge for about two
     // seconds; the shots hold the machine's picture alone, as the window
     // shows it once the notice has gone.
-    ASSERT_TRUE(session.wait_for([&](const Picture& p) { return p == want; }))
-        << differences(session.last, want) << "\n" << session.report(name_of_test());
-    const Picture window = session.last;
+    ASSERT_TRUE(session.wait_for([&](const Picture& p) { return shows_any(p, phases); }))
+        << differences(session.last, phases) << "\n" << session.report(name_of_test());
     for (const std::string& name : shots) {
         EXPECT_TRUE(name.size() == std::string("orvane-YYYYMMDD-HHMMSS.png").size() ||
                     name.size() == std::string("orvane-YYYYMMDD-HHMMSS-2.png").size())
@@ -177,11 +201,17 @@
         ASSERT_TRUE(poll_until([&] { return session.err().find(name) != std::string::npos; })) << session.err();
         ASSERT_TRUE(read_png(session.dir.file(name), image, &error)) << error;
         const Picture shot = picture_of(image);
-        EXPECT_EQ(shot, window) << name << ": " << differences(shot, window);
+        EXPECT_TRUE(shows_any(shot, phases)) << name << ": " << differences(shot, phases);
         EXPECT_NE(session.err().find("orvane: screenshot saved as " + name + "\n"), std::string::npos) << session.err();
     }
     EXPECT_EQ(session.quit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, Screenshot,
+                         ::testing::Values(ModeCase{"mode1", 1, 2}, ModeCase{"mode2", 2, 2},
+                                           ModeCase{"mode3_halved_at_scale_1", 3, 1},
+                                           ModeCase{"mode3_at_scale_3", 3, 3}, ModeCase{"mode4_at_scale_3", 4, 3}),
+                         ::testing::PrintToStringParamName());
 
 // F11 starts the machine afresh in the same window, which keeps the
 // keyboard: after the first key nobody gives the emulator the focus again.
@@ -223,21 +253,27 @@
     return p;
 }
 
+class WholeScreen : public PictureFixture {};
+
 // Started on the whole screen, then F7 and Alt+Enter back and forth; after
 // the first key nobody gives the emulator the focus again, so each switch
-// has kept the keyboard.
-TEST(WholeScreen, LargestScaleCentredOnBlackAndKeysSwitchBackAndForth) {
-    WindowSession session(fixture_dir(4));
+// has kept the keyboard. In modes 1 and 2 either phase of the flash will do
+// after a switch. The case's scale is the window's.
+TEST_P(WholeScreen, LargestScaleCentredOnBlackAndKeysSwitchBackAndForth) {
+    const ModeCase& c = GetParam();
+    WindowSession session(fixture_dir(c.mode));
     if (!session.available) GTEST_SKIP() << session.why_not;
-    ASSERT_TRUE(session.start({"ORVANE_FULLSCREEN=1", "ORVANE_SCALE=2"})) << session.report(name_of_test());
-    const Picture screen = expected_screen(expected_window(4, 4, false), 1280, 1024);
-    const Picture window = expected_window(4, 2, false);
-    ASSERT_TRUE(session.wait_for([&](const Picture& p) { return p == screen; }))
+    ASSERT_TRUE(session.start({"ORVANE_FULLSCREEN=1", "ORVANE_SCALE=" + std::to_string(c.scale)}))
+        << session.report(name_of_test());
+    std::vector<Picture> screen = expected_phases(c.mode, 4);
+    for (Picture& phase : screen) phase = expected_screen(phase, 1280, 1024);
+    const std::vector<Picture> window = expected_phases(c.mode, c.scale);
+    ASSERT_TRUE(session.wait_for([&](const Picture& p) { return shows_any(p, screen); }))
         << differences(session.last, screen) << "\n" << session.report(name_of_test());
     const struct {
         const char* modifier;
         const char* key;
-        const Picture& shows;
+        const std::vector<Picture>& shows;
     } switches[] = {{nullptr, "F7", window}, {"Alt_L", "Return", screen}, {"Alt_R", "Return", window},
                     {nullptr, "F7", screen}};
     // Each press once: another would switch back if this one is only slow,
@@ -247,7 +283,7 @@
             ASSERT_TRUE(session.press_with(s.modifier, s.key)) << s.modifier;
         else
             ASSERT_TRUE(session.press(s.key));
-        EXPECT_TRUE(session.wait_for([&](const Picture& p) { return p == s.shows; }))
+        EXPECT_TRUE(session.wait_for([&](const Picture& p) { return shows_any(p, s.shows); }))
             << (s.modifier ? std::string(s.modifier) + "+" : std::string()) << s.key << ": "
             << differences(session.last, s.shows) << "\n" << session.report(name_of_test());
         session.stop_focusing();
@@ -255,5 +291,10 @@
     EXPECT_EQ(session.quit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, WholeScreen,
+                         ::testing::Values(ModeCase{"mode1", 1, 2}, ModeCase{"mode2", 2, 2}, ModeCase{"mode3", 3, 2},
+                                           ModeCase{"mode4", 4, 2}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orvane::test
